The settings tests never write to a store held only in memory, although the game falls back to one when its folder cannot be written. We want the tests to confirm that such a store returns what was written, replaces a value when its type changes, and leaves the settings file untouched.

The comment at the top describes the usual pattern: tests write through the store, reopen it where the file matters, and read back. A store from `Settings::inMemory` has no file to reopen, so that pattern does not reach its writes. This matters because the program keeps values in memory only when the settings folder cannot be written, and the player's changes must still hold for that session.

I want a separate test for this rather than a wider version of `WritingAnotherTypeReplacesTheValue`. That test writes `Mode` through `store`, first as the number 5 and then as the text "five", and a memory store would not fit any step that depends on the file. In a test of its own, the memory store is the only one written to, so any entry that turns up in `store` afterwards points to a leak between the two.

One value of each type is enough, plus one change of type. `Level_Number` is set to 3 and `TiltAdjustValue` to 0.25f, which a float holds exactly, so `EXPECT_EQ` is safe. `Mode` is set to 5 and then to "car". After that `getString("Mode")` must give "car" and `getInt("Mode")` must give 0, because reading a key as another type gives the default. The entry count must be 3 although there are four writes. If the old number were kept beside the text, the count or the `getInt` check would fail. If a memory store dropped its writes, `getInt("Level_Number")` would give 0 instead of 3.

The last part calls `reopen()` and expects `store->entries()` to be empty, so it looks at what is in the file and not only at what the open store holds. I leave the log counts out of this test, since its subject is the values and not what gets reported. The opening comment gets a sentence about the memory store, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * has been closed and opened again. Values have one of three types, and reading a key as another
  * type gives the default. Tests write through the store, reopen it where the file itself matters,
  * and read back. One test goes past the store and works on the table with SQLite directly. The log
- * is shared by all stores of a test, so its counts cover everything that happened before.
+ * is shared by all stores of a test, so its counts cover everything that happened before. One test
+ * writes to a store held only in memory, which has no file to reopen.
  */
 #include "engine/store/Settings.h"
 #include "tests/engine/store/TempDir.h"
@@ -62,6 +63,23 @@
     EXPECT_FALSE(memory->persistent());
     EXPECT_EQ(memory->path(), "");
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(SettingsTest, StoreInMemoryKeepsWritesAwayFromTheFile) {
+    auto memory = Settings::inMemory(log);
+    memory->setInt("Level_Number", 3);
+    memory->setFloat("TiltAdjustValue", 0.25f);
+    // Mode changes its type, so four writes leave three entries.
+    memory->setInt("Mode", 5);
+    memory->setString("Mode", "car");
+    EXPECT_EQ(memory->getInt("Level_Number"), 3);
+    EXPECT_EQ(memory->getFloat("TiltAdjustValue"), 0.25f);
+    EXPECT_EQ(memory->getString("Mode"), "car");
+    EXPECT_EQ(memory->getInt("Mode"), 0);
+    EXPECT_EQ(memory->entries().size(), 3u);
+    // Reopening shows what the file holds, not just what the open store remembers.
+    reopen();
+    EXPECT_TRUE(store->entries().empty());
 }
 
 TEST_F(SettingsTest, WritingAnotherTypeReplacesTheValue) {
